The test status watcher keeps reporting tray items after they have left the bus. Once a program that registered an item exits, RegisteredStatusNotifierItems still lists its service, and no StatusNotifierItemUnregistered signal is sent, so a client sees a panel that never notices a departure. When a registered item's bus name loses its owner, the watcher should send that signal with the item's service, once per distinct service, and the property should list only items whose bus name currently has an owner. What Items() and WaitForItems() report to tests must stay the same.

The getter for RegisteredStatusNotifierItems walks the items vector under mu and adds every item.service it finds, without asking whether the item still exists. The constructor registers the object on the private context and then starts the loop thread, and between those two steps nothing subscribes to anything on the bus. So the watcher learns that an item arrives but has no way to learn that it goes away.

Take an item with name ":1.5" and service "/tray/item". While its process runs, the property answers with "/tray/item", which is right. After the process exits, the bus name ":1.5" has no owner, yet the present loop still answers with "/tray/item", and no signal tells a listener otherwise. With the new code the bus daemon reports the lost owner, the watcher emits StatusNotifierItemUnregistered with "/tray/item", and the next read of the property gives an empty list.

The obvious way to do this is to erase the item from the vector when its name disappears. I decide against it, because the tests treat that vector as a history. The tray test waits until HasOwner(item.name) is false for the first item, and elsewhere it addresses a later registration as Items()[1]. If departed items were erased, a second registration could land at index 0, and a wait for two items could fail. Items() therefore has to keep the departed ones, and only what the watcher serves on the bus changes.

That leaves the question of how the getter knows who is gone. A flag on each item would need a new field in the Item struct, which tests copy and which the header declares. The bus daemon already holds the answer, and HasOwner asks for exactly that, so the getter calls it for each item. The answer is then current at the moment of the read and cannot drift from a flag that was updated late.

Calling HasOwner from the getter means a blocking call on the loop thread. That is acceptable, because a synchronous GDBus call gets its reply through GDBus's own worker thread and does not need this context to iterate. What I do not want is to hold mu meanwhile, since a test thread calling Items() would then wait on the bus daemon as well. The getter therefore iterates over the copy that Items() returns, and the direct lock_guard there goes away.

For the signal I subscribe to NameOwnerChanged from org.freedesktop.DBus. The subscription has to be made while the private context is the thread default, because GDBus delivers signals to the context that is the default at subscription time. The place right after g_dbus_connection_register_object and before the pop fits this, and it also means the match rule is sent before the constructor returns. OnNameOwnerChanged then runs on the loop thread, like the other handlers.

NameOwnerChanged carries the name, the old owner and the new owner, and it also fires when a name is first taken or handed over. Only an empty new owner means that nobody is left, so the handler returns early when newOwner is not empty. For example, the arguments "org.x.Item", "" and ":1.7" produce nothing, while "org.x.Item", ":1.7" and "" announce every service registered under that name. Names with no registered item, such as those of unrelated clients, match nothing and stay silent.

A program may register the same service twice, and both entries then sit in the vector. One departure should give one signal per service, so the handler collects the matching services in a std::set before it emits. The price is that several services on one name are announced in sorted order, which no client should depend on. The property itself still lists a repeated service once per registration while its name is owned, as the loop does today.

There are limits that I accept. If a well-known name is taken again before its item registers anew, the old entry shows up in the property once more, because ownership is the only criterion. An item registered under a name that nobody ever owned is no longer listed, and it gets no signal either, since its name never loses an owner. For the subscription id I need no new member: the thread's lambda captures it and unsubscribes once g_main_loop_run returns. The connection should still be there then, as the destructor presumably joins the thread before it closes the bus.

A test should register an item from a second connection and check that the property contains its service. It should then close that connection, wait for one StatusNotifierItemUnregistered with the same string, and read the property again to find it empty. It should also check that Items() still has its one entry, because that is the promise existing tests rely on. A second case with a repeated registration should pin down that a single signal is sent. Whether the introspection data already declares the signal is worth checking too, although emitting it does not depend on that.

@@ -5,12 +5,16 @@
  * only then starts the thread running the loop. Registrations arrive on that thread, while Items
  * and WaitForItems run on the test's thread, so the items vector is shared under mu, and changed
  * wakes waiters. Own and Release take and drop the well-known name separately, and every outgoing
- * call goes through CallOn.
+ * call goes through CallOn. When an item's bus name loses its owner, the watcher announces the item
+ * as unregistered and no longer lists it on the bus, but Items keeps it, so that an index into the
+ * registrations a test has seen keeps its meaning.
  */
 #include "desktop/status_watcher.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace velquon::testing {
 
@@ -32,6 +36,28 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)xml";
+
+// Runs on the loop thread whenever a bus name changes hands, with the watcher as data. Announces the
+// items registered under a name that nobody owns any more.
+void OnNameOwnerChanged(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* args, gpointer data) {
+    const gchar* name = nullptr;
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    // "&s" borrows the strings from args, so nothing is freed here.
+    g_variant_get(args, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    // With a new owner the name was taken or handed over, not lost.
+    if (*newOwner) return;
+    // A set, because a service that registered twice still leaves only once.
+    std::set<std::string> gone;
+    for (const auto& item : static_cast<StatusWatcher*>(data)->Items()) {
+        if (item.name == name) gone.insert(item.service);
+    }
+    for (const auto& service : gone) {
+        g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "StatusNotifierItemUnregistered",
+                                      g_variant_new("(s)", service.c_str()), nullptr);
+    }
+}
 
 }  // namespace
 
@@ -76,12 +102,13 @@
             if (n == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
             if (n == "ProtocolVersion") return g_variant_new_int32(0);
             // Any other property, in practice RegisteredStatusNotifierItems, is answered with the
-            // service strings as registered. The lock is needed because the getter runs on the
-            // loop thread.
+            // service strings as registered, leaving out items whose bus name has no owner now.
+            // Items returns a copy, so mu is not held while HasOwner waits for the bus daemon.
             GVariantBuilder services;
             g_variant_builder_init(&services, G_VARIANT_TYPE("as"));
-            std::lock_guard lock(self->mu);
-            for (const auto& item : self->items) g_variant_builder_add(&services, "s", item.service.c_str());
+            for (const auto& item : self->Items()) {
+                if (self->HasOwner(item.name)) g_variant_builder_add(&services, "s", item.service.c_str());
+            }
             return g_variant_builder_end(&services);
         },
         nullptr,
@@ -92,14 +119,20 @@
     // to that context, which only the loop thread runs.
     objectId =
         g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &vtable, this, nullptr, &err);
+    // Signals, too, are delivered to the context that is the thread default when subscribing.
+    const guint ownerChanges = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnNameOwnerChanged, this, nullptr);
     g_main_context_pop_thread_default(context);
     if (!objectId) {
         ADD_FAILURE() << "cannot serve the watcher: " << (err ? err->message : "");
         if (err) g_error_free(err);
     }
-    thread = std::thread([this] {
+    thread = std::thread([this, ownerChanges] {
         g_main_context_push_thread_default(context);
         g_main_loop_run(loop);
+        // The loop has ended, so no handler is running any more.
+        g_dbus_connection_signal_unsubscribe(bus, ownerChanges);
         g_main_context_pop_thread_default(context);
     });
 }
